Copying a tree and changing its ownership apply the same rules to each entry: refuse anything that is not a directory or regular file, stop at the depth limit, open the entry, and go on only if it is the one that was looked at. Today those rules are written out separately for copied directories, copied files and re-owned entries, so a correction to one can easily miss the others. Please have both operations follow a single statement of the rules. Results, order of checks, permission bits and error texts must stay exactly as they are.

The copy and the ownership update both start from a `statNoFollow` result and then have to decide whether an entry may be used. Both need the same four steps: refuse an entry that is neither a directory nor a regular file, refuse a directory at the depth limit, open the entry through its parent's descriptor, and compare the identity of the opened entry with the one from the stat. What differs is only what happens afterwards and how a refusal is worded.

At present these steps are spread out. In the copy, the type decision is the final `else` of the loop in `copyContents`, the depth check and one identity comparison are in `copyDirectoryEntry`, and a second identity comparison is in `copyFileEntry`. `chownEntry` has all four steps again in one body. That makes three identity comparisons and two depth checks that must agree, although nothing in the code makes them agree.

The comments show how the knowledge has split as well. The explanation of why a directory at depth 127 is entered and one at 128 is refused appears only in the copy. The explanation of why a FIFO or a device must be refused before it is opened appears only in `chownEntry`, although the copy depends on the same ordering. Someone changing either half sees just part of the reasoning.

I want one function, `openSeenEntry`, that takes the parent descriptor, the name, the stat result, the depth and the wording, and returns an open entry or a refusal. The type check comes first, then the depth check, then the open, then the identity comparison. That is already the effective order in both operations. In the copy, the branch on the type is taken before either entry function runs, and the depth check precedes the open.

I leave the `statNoFollow` call with the callers. The copy takes the new entry's permission bits from `seen`, not from the stat made after the open. If the helper returned only a `darwinOpened` and the copy used its `st`, a chmod between the two calls would give a different mode from today's. Passing `seen` in keeps the source of the mode unchanged, and both callers already have that value at hand.

The wording needs some care, because the texts are not uniform. The copy says "source directory" or "source file" and "changed during snapshot", whereas the ownership update says "app entry" for both kinds and "changed during ownership update". I keep these words in a small `walkWords` struct with one constant per operation. The cost is that a search for a complete message no longer finds it as one literal, but the distinguishing words stay together in two adjacent constants.

Another option is a general tree walker that lists a directory, does the checks and calls a visitor for each entry. It would merge the loops too, but the ownership update has to change a directory only after its contents, while the copy has to create the destination directory before descending. Both fit a visitor, yet the recursion would then run through callbacks and be harder to follow. The duplicated part is the decision about a single entry, so I share just that and keep the two loops plain.

With the opening done in one place, `copyDirectoryEntry` and `copyFileEntry` can shrink to what their names say. They receive the descriptor of the entry itself, the destination descriptor, the name and the mode. Their `source_fd` therefore no longer means the parent, so that deserves a comment. The mask with 0777 moves to the loop, where it is computed once for both kinds, and its comment goes with it.

Descriptor ownership is the part most easily broken here. On success `openSeenEntry` hands the open descriptor to its caller, and each caller puts a `base::Defer` on it straight away. On an identity mismatch there is no caller to do that, so the helper has to close the descriptor before returning the refusal. In the copy, the `Defer` now belongs to the loop iteration. The made directory is still closed when `copyDirectoryEntry` returns, and the source is closed after it, as before. No level of the recursion holds an additional descriptor.

Take a source that contains a FIFO called `pipe`. Under the present lines neither `S_ISDIR` nor `S_ISREG` holds, the `else` branch runs, and the copy fails with `source contains non-regular file "pipe"` without opening it. Under the new lines the helper reaches its first check with `words.tree` equal to "source" and returns the same text, again before any open. The ownership update of such an entry gives `app contains non-regular file "pipe"` both before and after.

For the depth limit, take a directory `d` found at depth 128. Today `depth >= kMaxDarwinTreeDepth` is true in both operations and `tooDeep` refuses it. A regular file at depth 128 passes, because the copy has no depth check for files and `chownEntry` asks for `directory` as well. The helper keeps the condition `directory && depth >= kMaxDarwinTreeDepth`, so 127 is still entered, 128 is refused for a directory, and a file at 128 is still handled. A directory with mode 040755 is also still created with 0755, since the mask is applied to the same stat result.

Callers should notice nothing. The install code copies the app into a snapshot, later copies that snapshot back beside the installed app, and changes the ownership of that copy, so it relies on both operations and probably passes their messages on. That is why I treat the texts as fixed and do not use this opportunity to make "app entry" and "source directory" more alike.

Tests should pin down the behaviour from outside, not the helper itself. For both operations, that means a FIFO or symbolic link refused with its exact text, a tree of 128 nested directories accepted, and one of 129 refused. A substituted entry is worth covering for a directory and for a file, because the wording branches on the kind. A check that no descriptor stays open after that refusal would cover the one close that now happens inside the helper. Existing tests that replace the system call table should see the same calls in the same order, although that still has to be confirmed by running them.

I leave the loops, the recursion and the order of ownership changes as they are. The benefit is that the next change to how an entry is accepted, such as a new comparison or a different limit, is made once and applies to copied directories, copied files and re-owned entries together. The explanations for the early refusal, the limit and the identity comparison also end up beside the code they describe.

@@ -30,6 +30,17 @@
   return base::Fail(base::Errorf("directory tree deeper than {} levels at {}", kMaxDarwinTreeDepth, quotedName(name)));
 }
 
+// The words with which one kind of walk names its tree, its entries and its work in a refusal.
+struct walkWords {
+  std::string_view tree;
+  std::string_view directory;
+  std::string_view file;
+  std::string_view work;
+};
+
+constexpr walkWords kCopyWords{"source", "source directory", "source file", "snapshot"};
+constexpr walkWords kChownWords{"app", "app entry", "app entry", "ownership update"};
+
 // A link is reported as a link, so callers can refuse it by its own type and not by that of its
 // target.
 base::Result<struct stat> statNoFollow(int parent_fd, const std::string& name) {
@@ -40,39 +51,45 @@
   return st;
 }
 
-base::Status copyContents(int source_fd, int destination_fd, int depth);
-
-base::Status copyDirectoryEntry(int source_fd, int destination_fd, const std::string& name,
-                                const struct stat& seen, int depth) {
+// Opens an entry that a copy or an ownership update has just looked at, or refuses it. `seen` is
+// what statNoFollow said of it. On success the caller closes the descriptor.
+base::Result<darwinOpened> openSeenEntry(int parent_fd, const std::string& name, const struct stat& seen,
+                                         int depth, const walkWords& words) {
+  const bool directory = S_ISDIR(seen.st_mode);
+  // Refused before the open, because merely opening a FIFO or a device can block or have an
+  // effect.
+  if (!directory && !S_ISREG(seen.st_mode)) {
+    return base::Fail(base::Errorf("{} contains non-regular file {}", words.tree, quotedName(name)));
+  }
   // `depth` is 0 for the entries of the starting directory. A folder found at depth 127 is still
   // entered and its files are handled at 128, but a folder found at 128 is refused, so 128 nested
   // folders fit below the start.
-  if (depth >= kMaxDarwinTreeDepth) return tooDeep(name);
-  auto source = openDarwinDirAt(source_fd, name);
-  if (!source) return base::Fail(source.error());
-  base::Defer close_source([&] { ::close(source->fd); });
-  // The name may have been given to another folder between the stat and the open; differing
-  // identities turn that into an error instead of a copy of the wrong folder.
-  if (!darwinIdentity(source->st).same(darwinIdentity(seen))) {
-    return base::Fail(base::Errorf("source directory {} changed during snapshot", quotedName(name)));
-  }
-  // The mask keeps the nine permission bits and drops the file type, set-ID and sticky bits:
-  // 041755 becomes 0755.
-  auto made = createDarwinDirAt(destination_fd, name, seen.st_mode & 0777);
+  if (directory && depth >= kMaxDarwinTreeDepth) return base::Fail(tooDeep(name).error());
+  auto opened = directory ? openDarwinDirAt(parent_fd, name) : openDarwinFileAt(parent_fd, name);
+  if (!opened) return opened;
+  // The name may have been given to another entry between the stat and the open; differing
+  // identities turn that into an error instead of work on the wrong entry.
+  if (!darwinIdentity(opened->st).same(darwinIdentity(seen))) {
+    ::close(opened->fd);
+    return base::Fail(base::Errorf("{} {} changed during {}", directory ? words.directory : words.file,
+                                   quotedName(name), words.work));
+  }
+  return opened;
+}
+
+base::Status copyContents(int source_fd, int destination_fd, int depth);
+
+// Here and in copyFileEntry `source_fd` is the entry itself, already open and checked.
+base::Status copyDirectoryEntry(int source_fd, int destination_fd, const std::string& name, mode_t mode,
+                                int depth) {
+  auto made = createDarwinDirAt(destination_fd, name, mode);
   if (!made) return base::Fail(made.error());
   base::Defer close_made([&] { ::close(made->fd); });
-  return copyContents(source->fd, made->fd, depth + 1);
-}
-
-base::Status copyFileEntry(int source_fd, int destination_fd, const std::string& name,
-                           const struct stat& seen) {
-  auto source = openDarwinFileAt(source_fd, name);
-  if (!source) return base::Fail(source.error());
-  base::Defer close_source([&] { ::close(source->fd); });
-  if (!darwinIdentity(source->st).same(darwinIdentity(seen))) {
-    return base::Fail(base::Errorf("source file {} changed during snapshot", quotedName(name)));
-  }
-  auto copied = copyDarwinFileFDAt(source->fd, destination_fd, name, seen.st_mode & 0777);
+  return copyContents(source_fd, made->fd, depth + 1);
+}
+
+base::Status copyFileEntry(int source_fd, int destination_fd, const std::string& name, mode_t mode) {
+  auto copied = copyDarwinFileFDAt(source_fd, destination_fd, name, mode);
   if (!copied) return base::Fail(copied.error());
   return base::Ok();
 }
@@ -85,14 +102,15 @@
   for (const std::string& name : *names) {
     auto seen = statNoFollow(source_fd, name);
     if (!seen) return base::Fail(seen.error());
-    base::Status copied;
-    if (S_ISDIR(seen->st_mode)) {
-      copied = copyDirectoryEntry(source_fd, destination_fd, name, *seen, depth);
-    } else if (S_ISREG(seen->st_mode)) {
-      copied = copyFileEntry(source_fd, destination_fd, name, *seen);
-    } else {
-      copied = base::Fail(base::Errorf("source contains non-regular file {}", quotedName(name)));
-    }
+    auto source = openSeenEntry(source_fd, name, *seen, depth, kCopyWords);
+    if (!source) return base::Fail(source.error());
+    base::Defer close_source([&] { ::close(source->fd); });
+    // The mask keeps the nine permission bits and drops the file type, set-ID and sticky bits:
+    // 041755 becomes 0755.
+    const mode_t mode = seen->st_mode & 0777;
+    auto copied = S_ISDIR(seen->st_mode)
+                      ? copyDirectoryEntry(source->fd, destination_fd, name, mode, depth)
+                      : copyFileEntry(source->fd, destination_fd, name, mode);
     if (!copied) return copied;
   }
   return base::Ok();
@@ -103,20 +121,10 @@
 base::Status chownEntry(int parent_fd, const std::string& name, uid_t uid, gid_t gid, int depth) {
   auto seen = statNoFollow(parent_fd, name);
   if (!seen) return base::Fail(seen.error());
-  const bool directory = S_ISDIR(seen->st_mode);
-  // Refused before the open, because merely opening a FIFO or a device can block or have an
-  // effect.
-  if (!directory && !S_ISREG(seen->st_mode)) {
-    return base::Fail(base::Errorf("app contains non-regular file {}", quotedName(name)));
-  }
-  if (directory && depth >= kMaxDarwinTreeDepth) return tooDeep(name);
-  auto opened = directory ? openDarwinDirAt(parent_fd, name) : openDarwinFileAt(parent_fd, name);
+  auto opened = openSeenEntry(parent_fd, name, *seen, depth, kChownWords);
   if (!opened) return base::Fail(opened.error());
   base::Defer close_fd([&] { ::close(opened->fd); });
-  if (!darwinIdentity(opened->st).same(darwinIdentity(*seen))) {
-    return base::Fail(base::Errorf("app entry {} changed during ownership update", quotedName(name)));
-  }
-  if (directory) return chownTree(opened->fd, uid, gid, depth + 1);
+  if (S_ISDIR(seen->st_mode)) return chownTree(opened->fd, uid, gid, depth + 1);
   if (darwinCalls().fchown(opened->fd, uid, gid) != 0) return base::Fail(base::PathError("fchown", name, errno));
   return base::Ok();
 }
